The tests for the backgrounds page say too little about what an action leaves in the database. After an edit, they count the stored rows but never read the texts. After a refused delete, they look at the card only, although the comment there speaks of the row. Cancelling a changed sheet for a stored background, and deleting one of two backgrounds, have no case at all. Please cover these situations by checking stored names and texts as well as the cards, so that a lost text or a wrongly removed background makes a test fail.

The page writes people's own texts to a database, and the worst thing it can do is to change or lose a text nobody meant to touch. The present checks around editing and deleting mostly look at the cards. Where they do reach the database after an edit, they only ask `database->backgrounds().value().size()` for the number 2.

A count says little about contents. Suppose saving the edited background wrote an empty text: the names would still be "First, edited" and "Second", the count would still be 2, and `updatedAt` of the front entry would still equal `time.now()`. The comment there says that the edit kept its id and replaced the old record, yet nothing after it reads the record. The failed delete has a similar gap. Its comment gives the row still being in the database as the reason why the card must stay, but the check that follows compares only the names on the cards with "Kept".

I want one way of reading the stored contents that makes such a check a single line. A small fixture helper, `storedRows()`, fits beside the helpers already there: it returns each row as the name, a colon, a space and the text, in the order in which the database lists them. `Database::backgrounds()` promises the most recently updated first, so the list also pins the order. Comparing one `QStringList` reports a missing row, an extra row and a changed text together, and a failure prints the whole list.

The alternative is to compare `SavedBackground` records directly. That needs an equality operator and a printer for the type, which I would still have to check for, and a test file is the wrong place to add either. Comparing `.name` and `.text` row by row in each test would work, but it repeats several lines every time and makes it easy to forget the size. The helper leaves out the update time on purpose, because it matters in only two of the cases and reads better there as a plain number of seconds before `time.now()`.

Inside the helper, the vector goes into a local variable before the loop. `backgrounds()` returns an `Expected` by value, and a range-based `for` directly over `database->backgrounds().value()` could iterate over a vector whose owner is already destroyed, if `value()` returns a reference. The local copy costs nothing worth mentioning in a test and removes the question.

For the edit, the two stored backgrounds are "First" with the text "one" and "Second" with the text "two", 100 and 50 seconds old. After the rename, the present check sees 2 and passes whatever the texts are. With the helper, the expected list is "First, edited: one" followed by "Second: two", so an emptied text would show up as "First, edited: " and fail. I also want the last stored row to have `time.now() - 50` as its update time, because saving one background must not restamp the other. The count stays as it is, since its comment explains it.

Cancelling deserves a case of its own, with an edit to a background that already exists, because here there is something to lose. The test opens the lower card, replaces both fields with "Changed" and "other", and cancels. The sheet must be gone, the cards must still read "Second", "First", and the stored rows must be "Second: two" and "First: one". The update time of the last row must still be `time.now() - 100`, which would catch a save that wrote back the old contents with a new time. Opening the same card again must then show "First" and "one", so abandoned typing does not come back. I cancel this second sheet too, so that the page is not destroyed with a dialog open.

Deleting needs a case with two rows. With a single background, a delete that removed every row would look exactly like a correct one. I choose the lower card again, because taking the first row by mistake is the likelier slip, and expect the question to name "First". After confirming, only "Second" may remain, both as a card and as the stored row "Second: two". The empty state must stay absent while a card remains, and no banner may appear, since a successful delete is not announced.

The failed delete needs only one more comparison, that `storedRows()` is the single entry "Kept: text". The refusal comes from a trigger that aborts each delete on the table, so the row has to survive, and the existing comment becomes something the test really verifies.

All of this relies on behaviour the page already promises: the editor has a cancel button beside its save button, and `removeBackground` takes one identifier. Nothing in the program has to change. The clock is virtual and moves only when a test advances it, and the times are whole seconds, so comparing them exactly is safe. After each click that closes a dialog, I call `settle()` before looking at the page, as the tests around these places do.

@@ -60,6 +60,16 @@
         return names;
     }
 
+    // What the database holds, each row as "name: text", the last updated first. The cards alone do
+    // not show that a text was stored in full or that a row is really gone.
+    QStringList storedRows() const {
+        QStringList rows;
+        const auto stored = database->backgrounds().value();
+        for (const auto& background : stored)
+            rows.append(u"%1: %2"_s.arg(background.name, background.text));
+        return rows;
+    }
+
     // Writes a text file into the temporary folder and has the chooser answer with it.
     void chooseFile(const QString& name, const QByteArray& contents) {
         const QString path = folder.filePath(name);
@@ -193,7 +203,35 @@
     EXPECT_EQ(namesOf(*page), (QStringList{u"First, edited"_s, u"Second"_s}));
     // Still two rows: the edit kept its id and replaced the old record.
     EXPECT_EQ(database->backgrounds().value().size(), 2u);
+    // Only the name was changed, so the text must come through the save, and the other row keeps
+    // its text and its time.
+    EXPECT_EQ(storedRows(), (QStringList{u"First, edited: one"_s, u"Second: two"_s}));
+    EXPECT_EQ(database->backgrounds().value().back().updatedAt, time.now() - 50);
     EXPECT_EQ(model->backgrounds().front().updatedAt, time.now());
+}
+
+TEST_F(BackgroundsViewTest, CancellingAnEditLeavesTheStoredBackgroundAsItWas) {
+    storeBackground(u"a"_s, u"First"_s, u"one"_s, time.now() - 100);
+    storeBackground(u"b"_s, u"Second"_s, u"two"_s, time.now() - 50);
+    const auto page = makePage();
+    page->cards()[1]->editButton()->click();
+    ASSERT_NE(page->editor(), nullptr);
+    type(*page->editor(), u"Changed"_s, u"other"_s);
+    page->editor()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(page->sheet(), nullptr);
+    EXPECT_EQ(namesOf(*page), (QStringList{u"Second"_s, u"First"_s}));
+    EXPECT_EQ(storedRows(), (QStringList{u"Second: two"_s, u"First: one"_s}));
+    // Not even the old contents were written again, which would have set a new time.
+    EXPECT_EQ(database->backgrounds().value().back().updatedAt, time.now() - 100);
+
+    // Opened again, the sheet starts from the stored background and not from the dropped typing.
+    page->cards()[1]->editButton()->click();
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->nameField()->text(), u"First"_s);
+    EXPECT_EQ(page->editor()->textEditor()->text(), u"one"_s);
+    page->editor()->cancelButton()->click();
+    settle();
 }
 
 TEST_F(BackgroundsViewTest, AFailedSaveKeepsTheSheetOpenWithTheEditAndTheReason) {
@@ -288,6 +326,22 @@
     EXPECT_EQ(model->banner(), std::nullopt);
 }
 
+TEST_F(BackgroundsViewTest, DeletingOneOfTwoRemovesOnlyThatOne) {
+    storeBackground(u"a"_s, u"First"_s, u"one"_s, time.now() - 100);
+    storeBackground(u"b"_s, u"Second"_s, u"two"_s, time.now() - 50);
+    const auto page = makePage();
+    // The lower card, so that a delete which always takes the first row is caught.
+    page->cards()[1]->deleteButton()->click();
+    ASSERT_NE(page->deleteConfirmation(), nullptr);
+    EXPECT_EQ(page->deleteConfirmation()->text(), u"Delete \"First\"?"_s);
+    page->deleteConfirmation()->destructiveButton()->click();
+    settle();
+    EXPECT_EQ(namesOf(*page), QStringList{u"Second"_s});
+    EXPECT_EQ(storedRows(), QStringList{u"Second: two"_s});
+    EXPECT_EQ(page->emptyState(), nullptr);
+    EXPECT_EQ(model->banner(), std::nullopt);
+}
+
 TEST_F(BackgroundsViewTest, AFailedDeleteShowsAnErrorBannerAndKeepsTheCard) {
     storeBackground(u"a"_s, u"Kept"_s, u"text"_s, time.now());
     const auto page = makePage();
@@ -302,6 +356,7 @@
         << model->banner()->text.toStdString();
     // The card must stay, because its row is still in the database.
     EXPECT_EQ(namesOf(*page), QStringList{u"Kept"_s});
+    EXPECT_EQ(storedRows(), QStringList{u"Kept: text"_s});
 }
 
 } // namespace
